The level statistics tests leave parts of the counting unchecked. Service counts are zero when the save and reset case runs, so losing them would go unnoticed. No case has two buildings waiting for a service at once, a type built twice, or a building event after a reset or a load. The comment on the building counts also says that finishing an upgrade changes no total, although the upgrade is booked only then. Please cover these situations, check all three building counts wherever a type is examined, and correct that comment, so that a miscounted level or a damaged save shows up here.

The statistics have two halves, buildings and services, and the present tests treat them unevenly. The building half is checked in the totals and under three of the four types, while the service half is checked for a single hut and is never followed through a save. I want both halves to be held to the same standard, with expectations that follow from how the counters are driven.

The clearest hole is in ResetAndSaveLoad. It finishes a hut and saves at once, so no service has been requested and the service counts in the saved text are all zero. After Reset they are zero again, and after Load they should be zero as well. If Load ignored the service counts entirely, the comparison of text with PrintXml(*again) would still succeed, because zero equals zero at every step.

The cure is to give that case something to lose. One clean request on the hut, 6 s of waiting and an acceptance produce one request, one acceptance, no overdue and a reaction time of 6.0. After Reset I expect four zeros, and after Load I expect 1, 1, 0 and 6.0 again. A Load that skipped the service section passes under the present lines, but fails under the new ones with 0 where 1 is expected.

The next weakness concerns when an upgrade is counted. The comment above BuildingCountsFollowTheModel says that upgrading the hut gives 1 upgrade and that finishing and painting the lodge leaves the totals as they are. CityStatistics listens to Built and BuildingRemoved, but it does not override BuildingUpgraded, so the start of an upgrade cannot be what moves UpgradeCount. The count has to come from the lodge's own Built event.

The test cannot show this today, because it takes its totals only after the lodge has been finished and painted. With an upgrade booked at its start, the final values would be the same as with one booked at its end. I therefore look once right after UpgradeBuilding: the totals must read 2 builds, 0 upgrades and 1 demolish, and the detail must hold no lodge entry yet. The comment then has to say that the upgrade is booked once the lodge is finished.

The per-type checks at the end of that test are also partial. For lodge only UpgradeCount is examined, for hut only BuildCount, and cafe has no count check there at all. A lodge that was booked both as an upgrade and as a build under its type would pass. Since each record has just three numbers, I prefer to state all three for each of the four types. The values already asserted for inn, lodge and hut stay part of those checks.

Writing three comparisons for every record by hand would bury the tests in repetition, so the fixture gets one small helper for a building record and one for the service counts. Each takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The existing total checks with their explanatory message stay as they are, since that message says something the helper cannot.

I considered a check that adds up all types and compares the sum with the totals. It would catch a mismatch between the two, but an event missed in both places would still pass. Explicit numbers for the totals and for the types catch both kinds of error, and they are easier to read against the steps of the test, so I leave the sum out.

A type that is built twice deserves its own case. With two huts finished I expect the hut record to read 2, 0, 0. When the first hut is removed, the record should become 2, 0, 1, the detail should still have exactly one entry, and the totals should be 2, 0, 1 too. This pins down two things: a second building of a type adds to the existing record, and removing a finished building does not take its build back. The inn covers only the removal of an unfinished building.

On the service side, one hut cannot show whether waits of different buildings are kept apart. With two huts that both ask for a clean, 6 s pass, the first is accepted, and 12 s more pass. The second has then waited 18 s, which is beyond the 12 s wait of a hut, while the first is being served and no longer waits. I expect 2 requests, 1 acceptance, 1 overdue and a reaction time of 6.0 at that point. Accepting the second hut brings the reaction time to 6 plus 18, which is 24.

I use ClickClean for both huts because the existing test already makes a clean the first request on a fresh hut. The chosen seconds are also deliberate: 6, 12 and 18 are halves, wholes and one and a half of the 12 s wait, so if the waiting is kept as a fraction, as OverdueProgress suggests, it is exact in binary and EXPECT_DOUBLE_EQ is safe. After the second acceptance I check the acceptances and the reaction time, and I do not repeat the overdue count there, because the step before has already settled it.

The existing service test can say more with little effort. Accept is documented to return false and change nothing when no service waits, yet the test discards its result. Checking that the first call returns true and an immediate second call returns false gives the later expectations of one acceptance and 6.0 s a stronger meaning, since they now also prove that the refused click was not counted. At the end of the test, the repair should have raised the acceptances to 2, which is worth stating beside the 42 s.

The last gap is what happens after Reset or Load. Both are followed by more play, so the statistics must keep listening to the model and continue from the numbers they then hold. I finish a hut, save, reset and remove the hut: the totals and the hut record should be 0, 0, 1, because the build belongs to the time before the reset. After loading the save and finishing another hut and a cafe, the totals should be 3, 0, 0, the hut record 2, 0, 0 and the cafe record 1, 0, 0. The demolish counted between the reset and the load must be gone, which shows that the loaded numbers replace the old ones.

All of these expectations use buildings, positions and calls of the kind the tests already use, so no new data is needed in the fixture's world. I keep the failed load case as it is, with its check on the detail alone. What a failed load does to the service counts would have to be checked in the loading code first, and I do not want to fix a guess in a test.

@@ -25,13 +25,33 @@
     CityModel& Model() { return *city->GetCityModel(); }
     CityStatistics& Statistics() { return *city->GetStatistics(); }
 
+    // Checks all three counts of one record, the totals or those of one type. `when` names the step
+    // in a failure.
+    static void ExpectBuildingCounts(const BuildingStatistics& counts, int built, int upgraded, int removed,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(built, counts.BuildCount);
+        EXPECT_EQ(upgraded, counts.UpgradeCount);
+        EXPECT_EQ(removed, counts.DemlishCount);
+    }
+
+    // The same for the services of the whole city.
+    void ExpectServiceCounts(int requested, int accepted, int overdue, double reactionTime, const char* when) {
+        SCOPED_TRACE(when);
+        const ClickManagmentStatistics& clicks = Statistics().GetClickManagement();
+        EXPECT_EQ(requested, clicks.HappenedCount);
+        EXPECT_EQ(accepted, clicks.AcceptedCount);
+        EXPECT_EQ(overdue, clicks.OverdueCount);
+        EXPECT_DOUBLE_EQ(reactionTime, clicks.TotalReactionTime);
+    }
+
     vux::RefCounterPtr<PlayCity> city;
 };
 
 // Expected totals: hut and cafe finished give 2 builds. The inn, removed at half progress, gives 1
-// demolish under "inn" and no build. Upgrading the hut gives 1 upgrade, booked under "lodge" and
-// not under "hut", whose build still counts. Finishing and painting the lodge leaves all three
-// totals as they are.
+// demolish under "inn" and no build. Starting the upgrade of the hut moves no count. Once the lodge
+// is finished and painted it gives 1 upgrade, booked under "lodge" and not under "hut", whose build
+// still counts.
 TEST_F(CityStatisticsTest, BuildingCountsFollowTheModel) {
     vux::RefCounterPtr<Building> hut = AddFinished(Model(), L"hut");
     AddFinished(Model(), L"cafe");
@@ -39,6 +59,8 @@
     cancelled->GetBuildState().SetProgress(0.5f, CityTime());
     Model().RemoveBuilding(cancelled.Get());
     vux::RefCounterPtr<Building> lodge = Model().UpgradeBuilding(hut.Get(), Info(L"lodge"));
+    ExpectBuildingCounts(Statistics().GetBuildings(), 2, 0, 1, "totals while the upgrade is under way");
+    EXPECT_FALSE(Statistics().GetDetail().contains(L"lodge")) << "an unfinished upgrade is not booked";
     lodge->GetBuildState().SetProgress(1.0f, CityTime());
     lodge->GetPaintState().PaintAtOnce(ColorRed, CityTime());
 
@@ -54,10 +76,23 @@
         for (const auto& entry : detail) keys.push_back(entry.first);
         return keys;
     }());
-    EXPECT_EQ(1, detail.at(L"inn").DemlishCount);
-    EXPECT_EQ(0, detail.at(L"inn").BuildCount);
-    EXPECT_EQ(1, detail.at(L"lodge").UpgradeCount);
-    EXPECT_EQ(1, detail.at(L"hut").BuildCount);
+    ExpectBuildingCounts(detail.at(L"cafe"), 1, 0, 0, "cafe");
+    ExpectBuildingCounts(detail.at(L"hut"), 1, 0, 0, "hut");
+    ExpectBuildingCounts(detail.at(L"inn"), 0, 0, 1, "inn");
+    ExpectBuildingCounts(detail.at(L"lodge"), 0, 1, 0, "lodge");
+}
+
+// The detail keeps one record per type, so the second hut adds to the record of the first. Removing
+// a finished hut adds a demolish and does not take its build back.
+TEST_F(CityStatisticsTest, BuildingsOfOneTypeShareARecord) {
+    vux::RefCounterPtr<Building> first = AddFinished(Model(), L"hut");
+    AddFinished(Model(), L"hut", {9, 9});
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"hut"), 2, 0, 0, "two huts finished");
+
+    Model().RemoveBuilding(first.Get());
+    EXPECT_EQ(1, Statistics().GetDetail().size());
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"hut"), 2, 0, 1, "one hut removed");
+    ExpectBuildingCounts(Statistics().GetBuildings(), 2, 0, 1, "totals with one hut removed");
 }
 
 TEST_F(CityStatisticsTest, ServiceCountsAndReactionTime) {
@@ -66,7 +101,9 @@
     vux::RefCounterPtr<Building> hut = AddFinished(Model(), L"hut"); // wait time 12 s
     hut->GetClickState().Request(ClickClean);
     Model().GetBuildings()->AdvanceOverdue(6.0f);
-    hut->GetClickState().Accept();
+    EXPECT_TRUE(hut->GetClickState().Accept());
+    // The refused second click must leave the counts below at one acceptance and 6 s.
+    EXPECT_FALSE(hut->GetClickState().Accept());
     hut->GetClickState().Advance(10.0f, CityTime());
     // A pointer to the live record, so the later expectations see counts that changed after this
     // line.
@@ -86,10 +123,35 @@
     hut->GetClickState().Accept();
     // Accepting the repair adds its full 36 s of waiting to the 6 s from the clean.
     EXPECT_DOUBLE_EQ(6.0 + 36.0, clicks->TotalReactionTime);
+    EXPECT_EQ(2, clicks->AcceptedCount);
+}
+
+// Two huts wait at the same time. Each wait counts on its own: the first hut is served after 6 s
+// and stops waiting, the second goes on to 18 s and is overdue alone.
+TEST_F(CityStatisticsTest, ServicesOfTwoBuildingsAddUp) {
+    vux::RefCounterPtr<Building> first = AddFinished(Model(), L"hut");
+    vux::RefCounterPtr<Building> second = AddFinished(Model(), L"hut", {9, 9});
+    first->GetClickState().Request(ClickClean);
+    second->GetClickState().Request(ClickClean);
+    ExpectServiceCounts(2, 0, 0, 0.0, "both requested");
+
+    Model().GetBuildings()->AdvanceOverdue(6.0f);
+    first->GetClickState().Accept();
+    ExpectServiceCounts(2, 1, 0, 6.0, "first accepted");
+
+    Model().GetBuildings()->AdvanceOverdue(12.0f);
+    ExpectServiceCounts(2, 1, 1, 6.0, "second overdue");
+    second->GetClickState().Accept();
+    EXPECT_EQ(2, Statistics().GetClickManagement().AcceptedCount);
+    EXPECT_DOUBLE_EQ(6.0 + 18.0, Statistics().GetClickManagement().TotalReactionTime);
 }
 
 TEST_F(CityStatisticsTest, ResetAndSaveLoad) {
-    AddFinished(Model(), L"hut");
+    // One served request, so that the service counts have something to lose as well.
+    vux::RefCounterPtr<Building> hut = AddFinished(Model(), L"hut");
+    hut->GetClickState().Request(ClickClean);
+    Model().GetBuildings()->AdvanceOverdue(6.0f);
+    hut->GetClickState().Accept();
     vux::RefCounterPtr<vux::XmlNode> saved = NewDocument("Statistics");
     // The saved text must hold the zero demolish count, the ClickManagment section and the hut
     // nested directly in DetailBuildings, at the printer's eight-space indent.
@@ -102,7 +164,8 @@
     // Reset zeroes the totals and empties the detail. An empty detail still saves, as a
     // self-closing DetailBuildings element.
     Statistics().Reset();
-    EXPECT_EQ(0, Statistics().GetBuildings().BuildCount);
+    ExpectBuildingCounts(Statistics().GetBuildings(), 0, 0, 0, "totals after the reset");
+    ExpectServiceCounts(0, 0, 0, 0.0, "services after the reset");
     EXPECT_TRUE(Statistics().GetDetail().empty());
     vux::RefCounterPtr<vux::XmlNode> empty = NewDocument("Statistics");
     Statistics().Save(*empty);
@@ -111,8 +174,9 @@
     // Loading the first save restores the counts, and saving again must reproduce the first text
     // exactly.
     Statistics().Load(*saved);
-    EXPECT_EQ(1, Statistics().GetBuildings().BuildCount);
-    EXPECT_EQ(1, Statistics().GetDetail().at(L"hut").BuildCount);
+    ExpectBuildingCounts(Statistics().GetBuildings(), 1, 0, 0, "totals after the load");
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"hut"), 1, 0, 0, "hut after the load");
+    ExpectServiceCounts(1, 1, 0, 6.0, "services after the load");
     vux::RefCounterPtr<vux::XmlNode> again = NewDocument("Statistics");
     Statistics().Save(*again);
     EXPECT_EQ(text, PrintXml(*again));
@@ -127,6 +191,27 @@
     EXPECT_EQ(L"XML node error: Statistics. Missing or invalid child: DetailBuildings",
               vux::test::ThrownMessage([&] { Statistics().Load(*broken); }));
     EXPECT_EQ(1, Statistics().GetDetail().size()) << "a failed load keeps the counts";
+}
+
+// Reset and Load replace the counts, but the statistics go on listening to the model. What happens
+// afterwards must be counted on top of the numbers that each of them left.
+TEST_F(CityStatisticsTest, CountingGoesOnAfterResetAndLoad) {
+    vux::RefCounterPtr<Building> hut = AddFinished(Model(), L"hut");
+    vux::RefCounterPtr<vux::XmlNode> saved = NewDocument("Statistics");
+    Statistics().Save(*saved);
+
+    Statistics().Reset();
+    Model().RemoveBuilding(hut.Get());
+    ExpectBuildingCounts(Statistics().GetBuildings(), 0, 0, 1, "totals, removed after the reset");
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"hut"), 0, 0, 1, "hut, removed after the reset");
+
+    // The save holds one finished hut and no demolish.
+    Statistics().Load(*saved);
+    AddFinished(Model(), L"hut");
+    AddFinished(Model(), L"cafe", {9, 9});
+    ExpectBuildingCounts(Statistics().GetBuildings(), 3, 0, 0, "totals, built after the load");
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"hut"), 2, 0, 0, "hut, built after the load");
+    ExpectBuildingCounts(Statistics().GetDetail().at(L"cafe"), 1, 0, 0, "cafe, built after the load");
 }
 
 // Statistics built on a model register as its event sink and hold one reference to it. Both must
